Every setter of BMenuItem tells the menu about a change, even when the new value equals the old one. Whatever shows the menu then rebuilds its picture for nothing. Separators also accept a label, an enabled state, a mark and a shortcut, although they show none of these. Marking one in a radio menu even takes the mark from the real choice. The menu should hear only about setter calls that change something, including a mark taken from a sibling. A separator should ignore all four setters, so it stays unlabelled, disabled, unmarked and without a shortcut.

The four setters, SetLabel, SetEnabled, SetMarked and SetShortcut, share one pattern. Each stores its argument and then calls Changed without a condition, and Changed forwards to the menu whenever the item is in one. Nothing compares the new value with the stored one, so a call that repeats the current state looks to the menu exactly like a real change.

That matters because of what a notification costs. A menu bar or menu field that shows a menu is told when the menu or one of its submenus changes, and it rebuilds its picture from the current items. One redundant setter call can therefore cause a rebuild of a picture that comes out the same as before.

Redundant calls are ordinary here. The contact list window writes the result of _Notifying() into notifyItem with SetMarked, which is the natural way to synchronise a menu entry with a setting. The code that handles a chosen entry also calls SetMarked(true) on an item in a radio-mode menu, and the user may well choose the entry that is already marked. I do not want to ask such callers to compare first, because the item already holds the old value.

Separators have a related problem. The separator constructor sets enabled to false, and its comment relies on this to make Invoke answer B_BAD_VALUE. However, SetEnabled(true) overwrites that flag on a separator as on any other item. A loop that enables every entry of a menu would quietly remove the guard, and Invoke called with an explicit message would then no longer be stopped by the enabled check.

Marking a separator is worse. SetMarked(true) stores the mark and, in a radio menu, calls UnmarkOthers(this), so the real choice loses its mark to a dividing line. If the menu takes its label from the marked item, it would probably then show an empty label. A separator has no label, mark or shortcut to display, so I treat all four setters on it as calls without effect.

For the comparison I use a small file-local template, Store, which assigns a value only if it differs and returns whether it did. The four setters handle a BString, a bool, a char and a uint32, and all of these have the equality operator that Store needs. The class declaration stays as it is. Putting the test into Changed instead would not work, because by the time Changed runs the old value has been overwritten.

SetLabel needs slightly more care, since it receives a const char* while the field is a BString. I build a BString from the argument and compare the two strings by content, so a different pointer to the same text counts as no change. The temporary also holds its own copy of the text before label is assigned, so passing in the item's own Label() is harmless.

SetMarked is the one setter where comparing its own flag is not enough. Suppose two items are marked and the menu is in radio mode, which can probably happen if the marks were set before radio mode was switched on. Calling SetMarked(true) on one of them leaves its own flag unchanged, yet it must still clear the other mark, as it does today. An early return on an equal value would lose that repair.

So I look for a marked sibling separately. HasMarkedSibling walks the menu with CountItems and ItemAt, skips the item itself and stops at the first other mark. When it finds one, SetMarked calls UnmarkOthers and treats the call as a change. I considered FindMarked, but it returns a single item, which could be the one being marked, and a second mark would then go unnoticed.

Take a radio menu with three items at indices 0, 1 and 2, where only item 0 is marked. SetMarked(true) on item 0 currently stores true over true, calls UnmarkOthers and then Changed, so the menu is notified although no mark moved. With the new code Store returns false and no sibling is marked, so neither UnmarkOthers nor Changed is called. SetMarked(true) on item 2 still unmarks item 0 and still calls Changed.

Now put a separator at index 1 of the same menu and call SetMarked(true) on it. Today its marked flag becomes true and UnmarkOthers runs with the separator as the one to keep, so item 0 loses its mark. Afterwards the call returns at once and item 0 stays marked. SetMarked(false) on the separator also returns without a notification, since it never acquires a mark through its setter.

SetShortcut has two fields, and both must be stored even if the first one differs. Writing the two Store calls directly on either side of || would skip the second after a changed key and leave the old modifiers in place. I therefore keep both results in named variables and test them afterwards. Going from 'N' with B_COMMAND_KEY to 'M' with B_SHIFT_KEY stores both values and sends one notification, and so does a change of the modifiers alone.

Some effects are visible to a caller. Code that repeats a value just to force a redraw no longer gets one through these setters, and a separator no longer returns a label or shortcut that someone tried to give it. I know of no caller that needs either. Setting a new value on an ordinary item still stores it and still notifies. The comments that describe the setters and the separator's disabled state have to follow the new behaviour.

A test should use a host that counts MenuChanged calls. It should check that repeating each of the four values adds nothing to the count, and that a different value does add to it. It should also cover two marked items in a radio menu, where marking one of them again clears the other and notifies. Finally, it should call all four setters on a separator in a radio menu and check that the separator keeps its initial state, that the marked sibling keeps its mark, and that Invoke with an explicit message still returns B_BAD_VALUE.

@@ -1,14 +1,46 @@
 /*
- * Holds the state of one menu entry and sends its message when it is invoked. Each setter stores
- * its value and then calls Changed, which passes the news to the menu holding the item, if there
- * is one. Invoke works the other way, climbing from that menu to the topmost one to learn which
- * window gets the message by default.
+ * Holds the state of one menu entry and sends its message when it is invoked. A setter that
+ * really changes something calls Changed, which passes the news to the menu holding the item, if
+ * there is one; a setter given the value the item already has stays silent. Separators show none
+ * of this state and ignore the setters. Invoke works the other way, climbing from that menu to
+ * the topmost one to learn which window gets the message by default.
  */
 #include <Looper.h>
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
 #include <OS.h>
+
+
+namespace {
+
+// Stores value in field and returns whether the field held something else before.
+template <typename T>
+bool
+Store(T& field, const T& value)
+{
+	if (field == value)
+		return false;
+	field = value;
+	return true;
+}
+
+
+// Whether menu has a marked item besides the given one. BMenu::FindMarked names a single item,
+// which may be the given one itself while a second mark goes unseen.
+bool
+HasMarkedSibling(const BMenu* menu, const BMenuItem* item)
+{
+	const int32 count = menu->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		const BMenuItem* sibling = menu->ItemAt(i);
+		if (sibling != item && sibling->IsMarked())
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -41,7 +73,8 @@
 }
 
 
-// A separator starts out disabled, so Invoke refuses it with B_BAD_VALUE.
+// A separator starts out disabled and SetEnabled leaves it so, which makes Invoke refuse it with
+// B_BAD_VALUE. The other setters ignore it as well: it has no label, mark or shortcut to show.
 BMenuItem::BMenuItem(bool separator)
     : submenu(nullptr)
     , menu(nullptr)
@@ -66,8 +99,11 @@
 void
 BMenuItem::SetLabel(const char* newLabel)
 {
-	label = newLabel;
-	Changed();
+	if (separator)
+		return;
+	// Compared as text: the same label often arrives in another buffer.
+	if (Store(label, BString(newLabel)))
+		Changed();
 }
 
 
@@ -81,8 +117,11 @@
 void
 BMenuItem::SetEnabled(bool on)
 {
-	enabled = on;
-	Changed();
+	// A loop enabling every item of a menu must not make its separators invokable.
+	if (separator)
+		return;
+	if (Store(enabled, on))
+		Changed();
 }
 
 
@@ -99,12 +138,19 @@
 void
 BMenuItem::SetMarked(bool on)
 {
-	marked = on;
+	// A marked separator would take the mark from the real choice of a radio menu.
+	if (separator)
+		return;
+	bool changed = Store(marked, on);
 	// Only marking affects the siblings; unmarking the marked item can leave a radio menu with no
-	// mark.
-	if (on && menu != nullptr && menu->IsRadioMode())
+	// mark. The siblings are checked even when this item was marked already, as another one may
+	// be marked beside it.
+	if (on && menu != nullptr && menu->IsRadioMode() && HasMarkedSibling(menu, this)) {
 		menu->UnmarkOthers(this);
-	Changed();
+		changed = true;
+	}
+	if (changed)
+		Changed();
 }
 
 
@@ -118,9 +164,13 @@
 void
 BMenuItem::SetShortcut(char key, uint32 keyModifiers)
 {
-	shortcut = key;
-	modifiers = keyModifiers;
-	Changed();
+	if (separator)
+		return;
+	// Two statements, so that a new key does not keep the modifiers from being stored.
+	const bool keyChanged = Store(shortcut, key);
+	const bool modifiersChanged = Store(modifiers, keyModifiers);
+	if (keyChanged || modifiersChanged)
+		Changed();
 }
 
 
@@ -175,6 +225,8 @@
 void
 BMenuItem::Changed()
 {
+	// Whatever shows the menu rebuilds its picture after this, so the setters call it only when
+	// a value differs from the one before.
 	if (menu != nullptr)
 		menu->Changed();
 }
